The packet tests append fields one after another, but no case opens a message with begin_message or takes sent bytes away with drop_front. The header promises that a field refused inside a message removes that message and that its later fields are refused until the next message opens. If that broke, a receiver could meet half a message and no test would notice. Please cover this for over-long, null and non-fitting fields, for the `q = q + x` idiom, for a packet whose front has been dropped, and for what a walk then dispatches.

nvn_packet makes two promises in its header that the tests leave alone. The first belongs to begin_message: a field refused inside an open message takes the whole message back out, and later fields are refused with it until the next message opens. The second belongs to drop_front, which takes the first n bytes out of the packet. No case here calls either function, so both could break without a failing check.

The cause is simply how the cases build their packets. The table in WritesEachFieldKind gives each lambda a fresh packet and compares the bytes of what it appended, as with len_delimiter(200) giving 0xC8. That is right for the field format, but it says nothing about groups of fields. A refusal with no message open concerns one field, while a refusal with a message open concerns everything since begin_message.

The difference matters on the receiving side. walk_packet takes each fragment that passes the keyword test and hands it to the handler, and it skips any other fragment alone. If a packet kept a keyword and lost the field after it, the walk would still dispatch that keyword, and the handler would read whatever came next. Removing the whole message prevents this, so I want the tests to check the bytes and also the dispatch.

I start with the table, because it is the cheapest place to show that begin_message itself writes nothing. Opening a message on an empty packet must leave no bytes. A message made of the keyword 4,15 and the character 7 must give 03 04 0F 00 01 07, which are the same bytes the two fields give without a message. This keeps the marker out of the wire format.

The central test runs over the ways a field can be refused for its own content: a text of 255 characters, a null text, a block of 256 bytes, and a null block with length 3. The text is too long because its terminating zero counts, which makes its payload 256 bytes against NVN_MAX_FIELD of 255. The header names these reasons together, so one loop with one expectation fits better than four separate tests.

Each pass of the loop works on three messages. The first holds keyword 4,15 and the integer 1000, which is 9 bytes: 03 04 0F 00 04 E8 03 00 00. The second holds keyword 2,1 and the character 3, which brings the packet to 15 bytes before the refused field arrives. After the refusal the packet must equal the first 9 bytes again. If only the offending field were dropped, all 15 bytes would remain, and the comparison would fail.

The loop then appends the integer 9, which is valid and has plenty of room. It must still be refused, because its message is already gone, and an orphaned integer would be a field without a keyword. Only after another begin_message does keyword 14,2 go in, directly behind the 9 bytes. That last step matters because a refused state that never cleared would pass the earlier checks and silently swallow every later message.

A full packet deserves its own test, since there the reason for refusal depends on the position and not on the field. Filling with 255-byte blocks, each 256 bytes with its length byte, stops at 39,936 and leaves 64 bytes. A keyword takes 4 of them, and a block of 60 needs 61, so it misses by one byte. The length must go back to 39,936 and not stay at 39,940.

The same test then checks that a one-character field, which would easily fit in the 64 free bytes, is refused as part of the lost message. A new message with a keyword and a block of 59 bytes fills the packet to exactly NVN_PACKET_CAPACITY. Finally, a message whose keyword finds no room leaves the length at the capacity, which covers a refusal of the very first field.

The `q = q + x` idiom needs separate attention. operator+ appends to its left operand, returns a copy of the whole packet, and the assignment copies it back. The open message is private state of the packet, so it has to survive both copies. In the test, two messages reach 17 bytes, a text that is too long must bring the length back to 13, and an integer after it must leave it at 13. Losing the message start during a copy would leave 17.

For drop_front I check the result through break_packet as well as through the length. Dropping the first 9 bytes of a 15-byte packet must leave 6 bytes, which split into the fragments 02 01 00 and 03. Then a new message is opened and refused, and the length must be 6 again. I open that message after the drop on purpose. The header does not spell out what a drop does to a message that is already open, so I do not want a test to decide it.

The walk test ties these together. A packet receives keyword 4,15 with 1000, then a 2,1 message refused because of an over-long text, then keyword 14,2. It must split into three fragments, and the handler must be called for 4,15 with the cursor at 1 and for 14,2 with the cursor at 3. The handler reads nothing, so the integer is skipped as a fragment that is not a keyword. A leftover 2,1 would appear as an extra call.

To make the splitting readable, I give the split helper a second constructor that takes an nvn_packet and delegates to the existing one through packet_bytes. Calling packet_bytes at every use would also work, but the constructor says directly that a built packet is being received. The brace-list uses keep choosing the byte vector, because nvn_packet has no constructor that accepts several numbers. Ownership stays the same, since the destructor still frees the fragments.

I deliberately leave two things out. I do not check the console lines or fault events of a refusal inside a message, because the header does not say whether the later fields of a lost message are reported one by one. I also do not call drop_front with more bytes than the packet holds, since its result there is not documented. The expectations I write follow from the documented contract and the field sizes, so they should hold for the program as it stands.

@@ -33,6 +33,8 @@
       : frags(new char*[NVN_MAX_FRAGMENTS]),
         count(break_packet(frags.get(), reinterpret_cast<const char*>(data.data()),
                            static_cast<int>(data.size()))) {}
+  // A built packet, cut as its receiver would cut it.
+  explicit split(const nvn_packet& p) : split(packet_bytes(p)) {}
   ~split() { free_packet(frags.get(), count); }
   packet_explorer explorer() { return packet_explorer(frags.get(), count); }
 
@@ -59,6 +61,9 @@
       {"raw block", [](nvn_packet& p) { p.append_str("\x00\x01\x02", 3); }, {0x03, 0x00, 0x01, 0x02}},
       {"empty raw block", [](nvn_packet& p) { p.append_str(nullptr, 0); }, {0x00}},
       {"length byte", [](nvn_packet& p) { p.len_delimiter(200); }, {0xC8}},
+      {"opened message", [](nvn_packet& p) { p.begin_message(); }, {}},
+      {"message 4,15 c:7", [](nvn_packet& p) { p.begin_message(); p += "\x04\x0F"; p += static_cast<char>(7); },
+       {0x03, 0x04, 0x0F, 0x00, 0x01, 0x07}},
   };
   for (auto& c : cases) {
     auto p = std::make_unique<nvn_packet>();
@@ -89,6 +94,20 @@
   q->clear();
   EXPECT_EQ(q->_len, 0);
   EXPECT_EQ(q->_str[0], 0);
+}
+
+TEST(PacketBuilder, PlusKeepsTheMessageOpen) {
+  auto q = std::make_unique<nvn_packet>();
+  q->begin_message();
+  *q = *q + "\x0E\x04";
+  *q = *q + 9LL;
+  q->begin_message();
+  *q = *q + "\x02\x01";
+  EXPECT_EQ(q->_len, 4 + 9 + 4);
+  *q = *q + std::string(255, 'x').c_str();  // refused: the second message goes with it
+  EXPECT_EQ(q->_len, 4 + 9);
+  *q = *q + 5;
+  EXPECT_EQ(q->_len, 4 + 9);
 }
 
 TEST(PacketBuilder, RefusesFieldsThatDoNotFit) {
@@ -121,6 +140,56 @@
   EXPECT_EQ(small->_len, 4);
 }
 
+TEST(PacketBuilder, ARefusedFieldTakesItsMessageOut) {
+  struct {
+    const char* name;
+    void (*append_refused)(nvn_packet&);
+  } cases[] = {
+      {"text too long", [](nvn_packet& p) { p += std::string(255, 'x').c_str(); }},
+      {"null text", [](nvn_packet& p) { p += static_cast<const char*>(nullptr); }},
+      {"block too long", [](nvn_packet& p) { p.append_str(std::string(256, 'x').c_str(), 256); }},
+      {"null block", [](nvn_packet& p) { p.append_str(nullptr, 3); }},
+  };
+  for (auto& c : cases) {
+    auto p = std::make_unique<nvn_packet>();
+    p->begin_message();
+    *p += "\x04\x0F";
+    *p += 1000;
+    bytes expected = packet_bytes(*p);
+    p->begin_message();
+    *p += "\x02\x01";
+    *p += static_cast<char>(3);
+    c.append_refused(*p);
+    EXPECT_EQ(packet_bytes(*p), expected) << c.name;
+    *p += 9;  // a good field, but its message is gone
+    EXPECT_EQ(packet_bytes(*p), expected) << c.name;
+    p->begin_message();
+    *p += "\x0E\x02";
+    expected.insert(expected.end(), {0x03, 0x0E, 0x02, 0x00});
+    EXPECT_EQ(packet_bytes(*p), expected) << c.name;
+  }
+}
+
+TEST(PacketBuilder, AMessageThatDoesNotFitLeavesNothing) {
+  auto p = std::make_unique<nvn_packet>();
+  char block[255] = {};
+  while (p->_len + 256 <= NVN_PACKET_CAPACITY) p->append_str(block, 255);
+  EXPECT_EQ(p->_len, 39936);
+  p->begin_message();
+  *p += "\x04\x0F";
+  p->append_str(block, 60);  // 61 bytes where 60 are left
+  EXPECT_EQ(p->_len, 39936);
+  *p += static_cast<char>(1);  // would fit, but its message is gone
+  EXPECT_EQ(p->_len, 39936);
+  p->begin_message();
+  *p += "\x04\x0F";
+  p->append_str(block, 59);  // exactly full
+  EXPECT_EQ(p->_len, NVN_PACKET_CAPACITY);
+  p->begin_message();
+  *p += "\x02\x01";  // not even the keyword fits
+  EXPECT_EQ(p->_len, NVN_PACKET_CAPACITY);
+}
+
 TEST(PacketBuilder, ARefusalIsAnErrorLineAndAFaultEvent) {
   fault_log_capture capture;
   testing::internal::CaptureStdout();
@@ -163,6 +232,29 @@
   EXPECT_EQ(pe.check_packet(three_bytes_and_zero), 1);
   pe.next();
   EXPECT_EQ(pe.next_i(), 1000);
+}
+
+TEST(PacketSplit, CutsWhatDropFrontLeaves) {
+  auto p = std::make_unique<nvn_packet>();
+  *p += "\x04\x0F";
+  *p += 1000;
+  const int sent = p->_len;
+  *p += "\x02\x01";
+  *p += static_cast<char>(3);
+  p->drop_front(sent);
+  EXPECT_EQ(p->_len, 4 + 2);
+  split s(*p);
+  ASSERT_EQ(s.count, 2);
+  EXPECT_EQ(fragment_bytes(s.frags[0]), (bytes{0x02, 0x01, 0x00}));
+  EXPECT_EQ(fragment_bytes(s.frags[1]), (bytes{0x03}));
+
+  // A message opened after the drop is taken out back to where it began.
+  p->begin_message();
+  *p += "\x0E\x02";
+  *p += static_cast<const char*>(nullptr);
+  EXPECT_EQ(p->_len, 4 + 2);
+  p->drop_front(p->_len);
+  EXPECT_EQ(split(*p).count, 0);
 }
 
 // Field lengths around the short-field copy (8 bytes with the length byte), the longest field, and
@@ -323,4 +415,23 @@
   EXPECT_EQ(walk_calls, (std::vector<walk_call>{{7, 0, 1}, {0, 0, 2}}));
 }
 
+TEST(PacketWalk, NeverMeetsARefusedMessage) {
+  auto p = std::make_unique<nvn_packet>();
+  p->begin_message();
+  *p += "\x04\x0F";
+  *p += 1000;
+  p->begin_message();
+  *p += "\x02\x01";
+  *p += std::string(255, 'x').c_str();
+  p->begin_message();
+  *p += "\x0E\x02";
+  split s(*p);
+  ASSERT_EQ(s.count, 3);
+  walk_calls.clear();
+  walk_packet(s.frags.get(), s.count, three_bytes_and_zero, [](int group, int number, packet_explorer* pe) {
+    walk_calls.push_back({group, number, pe->_pos});
+  });
+  EXPECT_EQ(walk_calls, (std::vector<walk_call>{{4, 15, 1}, {14, 2, 3}}));
+}
+
 }  // namespace GLIMMERKIN_TEST_FILE
